The telnet fuzz target only ever asks for character mode before the first wire byte, and it throws the resulting requests away unread. A door can also ask once the peer has already negotiated, or in the middle of a command, and nothing here covers that. Let the fuzz input choose how far into the wire character mode is asked for, at the same byte for every cutting, and hold the requests to the same standard as the answers: identical however the wire is cut, and no more than character mode makes. Inputs with bits 5-7 of byte 0 clear should ask at the start, as now.

DecodeCut takes a character_mode flag and, when it is set, calls StartCharacterMode on a fresh codec before any wire byte is decoded. The next statement clears Outgoing(), so the requests are dropped without being looked at. Every input that uses character mode therefore starts from the same point, with no option negotiated yet and no command half read.

That start is the easy case. The codec keeps a state for each side of each option: off, asked for by the door, or on. If the peer sends DO ECHO or WILL SGA first, StartCharacterMode runs against options that may no longer be off, and what it sends probably depends on that. The call can also come while the parser is between an IAC and its option, or inside a subnegotiation. The decoder promises the same answers for every cutting, and that promise should hold around a late call too, but the target cannot produce one today.

The point of asking has to be a position in the wire, not a number of reads. If character mode were asked for after the third piece, the bytewise run would ask after 6 bytes while the whole run never got that far, and a difference between them would say nothing about the codec. So DecodeCut takes ask_at, a byte offset, in place of the flag, and a piece may not run past that offset. kNever stands for not asking at all, which is what the encoder round trip needs.

For the input format, I use bits 5-7 of byte 0 as a count of eighths of the wire. Byte 0 uses only bit 0 and bits 1-4 today. A separate offset byte would be more precise, but it would shift the cuts and the wire in saved inputs that already set one of those spare bits. With eighths the layout stays put, and the fuzzer can still reach any boundary it wants by growing or shrinking the wire. A saved input with bit 0 set and any of bits 5-7 set will now ask later than it did, unless its wire is so short that the offset rounds down to 0. One with those three bits clear gets an offset of 0 and makes the same codec calls as before.

Take byte 0 as 0x81 followed by FF FD 01 FF FD 03, which is DO ECHO and then DO SGA. Bit 0 is set, the cut count is 0 and the top three bits give 4. Today both commands arrive after the requests, whatever the top bits say. With the new offset, 6 * 4 / 8 is 3, so DO ECHO is decoded first, then character mode is asked for, then DO SGA is decoded. The whole run reads two pieces of 3 bytes, and the bytewise run asks after its third byte.

With cuts, take byte 0 as 0xA5, the cuts 0x03 and 0x84, and 8 wire bytes. At present the pieces are 4 bytes and then, after an empty read, the remaining 4. With the new offset, 8 * 5 / 8 is 5. The first piece is still 4 bytes, the second wants 5 but stops after 1, character mode is asked for, and the third piece takes the last 3. The offset only ever shortens a piece, so each one still has at least 1 byte and the loop always advances.

The loop needs some care at its ends. An input of the single byte 0x01 has an empty wire, and today StartCharacterMode still runs for it. A loop guarded by at < wire.size() with the call inside would skip it, so the call comes first in each pass and the exit test follows. Since at grows on every pass, the offset is matched at most once.

The requests go into their own string in Decoded instead of into answers. They reply to no command, so counting them as answers would break the check that answers are no longer than the wire. Outgoing() is already emptied after each piece, so what it holds right after StartCharacterMode is exactly the requests. Character mode consists of five requests of three bytes each, which gives an upper bound of 15. I check only the bound and not an exact size, because an option that is already on may well need no request.

The bytewise and cut runs then compare requests with the whole run, alongside data and answers. All the existing checks stay with their messages. The phrase saying that no cuts means the whole at once stops being true when the offset splits the wire, so that comment changes, as does the description of byte 0.

@@ -1,7 +1,9 @@
 // Fuzzes the telnet decoder with arbitrary wire bytes: cut anywhere it gives
 // the same data and the same answers as whole, never more data than came in
 // (nothing is inflated), never a reply longer than the commands behind it,
-// and what the encoder sends decodes back to the door's bytes.
+// and what the encoder sends decodes back to the door's bytes. Character mode
+// may be asked for first or partway through, at the same wire byte in every
+// cutting; the requests it makes are then the same as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,21 +18,32 @@
 
 namespace {
 
+// The place in the wire that stands for not asking for character mode.
+constexpr std::size_t kNever = std::string_view::npos;
+// Character mode is five requests of three bytes: IAC, verb, option.
+constexpr std::size_t kMostRequestBytes = 5 * 3;
+
 struct Decoded {
-  std::string data, answers;
+  std::string data, answers, requests;
 };
 
 // Decodes the wire in pieces whose lengths (1-16) come from `cuts` in turn,
-// a cut with its top bit set reading nothing before its piece; no cuts is
-// the whole at once.
-Decoded DecodeCut(std::string_view wire, std::string_view cuts, bool character_mode) {
+// a cut with its top bit set reading nothing before its piece; no cuts reads
+// as far as it can at once. Character mode is asked for once `ask_at` bytes
+// are read, and no piece runs past that place; kNever does not ask.
+Decoded DecodeCut(std::string_view wire, std::string_view cuts, std::size_t ask_at) {
   TelnetCodec codec;
-  if (character_mode) codec.StartCharacterMode();
-  codec.Outgoing().clear();
   Decoded d;
   std::size_t at = 0, next_cut = 0;
-  while (at < wire.size()) {
-    std::size_t n = wire.size() - at;
+  for (;;) {
+    if (at == ask_at) {
+      codec.StartCharacterMode();
+      d.requests = codec.Outgoing();
+      codec.Outgoing().clear();
+    }
+    if (at == wire.size()) break;
+    const std::size_t stop = at < ask_at ? std::min(ask_at, wire.size()) : wire.size();
+    std::size_t n = stop - at;
     if (!cuts.empty()) {
       const uint8_t cut = uint8_t(cuts[next_cut++ % cuts.size()]);
       if (cut & 0x80) codec.Decode({}, d.data);  // an empty read first
@@ -46,8 +59,9 @@
 
 }  // namespace
 
-// Byte 0: bit 0 asks for character mode first, bits 1-4 how many of the
-// following bytes give the read lengths (the rest is the wire).
+// Byte 0: bit 0 asks for character mode, bits 1-4 how many of the following
+// bytes give the read lengths (the rest is the wire), bits 5-7 how many
+// eighths of the wire are read before character mode is asked for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool character_mode = data[0] & 1;
@@ -55,16 +69,21 @@
   const std::string_view cuts(reinterpret_cast<const char*>(data + 1), ncuts);
   const std::string_view wire(reinterpret_cast<const char*>(data + 1 + ncuts), size - 1 - ncuts);
 
-  const Decoded whole = DecodeCut(wire, {}, character_mode);
+  const std::size_t ask_at =
+      character_mode ? wire.size() * std::size_t(data[0] >> 5) / 8 : kNever;
+  const Decoded whole = DecodeCut(wire, {}, ask_at);
   Check(whole.data.size() <= wire.size(), "more data out than wire in");
   Check(whole.answers.size() <= wire.size(), "answers longer than the commands");
-  const Decoded bytewise = DecodeCut(wire, "\x01", character_mode);
+  Check(whole.requests.size() <= kMostRequestBytes, "more requests than character mode has");
+  const Decoded bytewise = DecodeCut(wire, "\x01", ask_at);
   Check(bytewise.data == whole.data, "byte by byte decodes differently");
   Check(bytewise.answers == whole.answers, "byte by byte answers differently");
+  Check(bytewise.requests == whole.requests, "byte by byte requests differently");
   if (!cuts.empty()) {
-    const Decoded cut = DecodeCut(wire, cuts, character_mode);
+    const Decoded cut = DecodeCut(wire, cuts, ask_at);
     Check(cut.data == whole.data, "a cut input decodes differently");
     Check(cut.answers == whole.answers, "a cut input answers differently");
+    Check(cut.requests == whole.requests, "a cut input requests differently");
   }
 
   // The door's own bytes through the encoder and back, where no CR makes
@@ -72,7 +91,7 @@
   if (wire.find('\r') == std::string_view::npos) {
     TelnetCodec sender;
     sender.Encode(wire);
-    const Decoded back = DecodeCut(sender.Outgoing(), cuts, false);
+    const Decoded back = DecodeCut(sender.Outgoing(), cuts, kNever);
     Check(back.data == wire, "encoded bytes decode to something else");
     Check(back.answers.empty(), "encoded bytes read as commands");
   }
